The yaw/pitch/roll matrix test still passes if pitch is ignored, turns the wrong way, or is applied before roll. Make it catch these three mistakes, and check the whole result of the roll-only case, so that a wrongly turned matrix cannot slip through.

The weak point is the vector that goes through the matrices. The case with yaw and pitch both at h transforms x, which is (1, 0, 0), and pitch rotates about that same axis. Pitch therefore leaves the vector alone and yaw alone produces the expected (0, 0, -1). A matrix built with pitch dropped or negated gives exactly the same result. The case does rule out yaw before pitch, as its comment says, but roll is zero there, so nothing is said about roll against pitch. The roll-only case checks just out.y, so a stray x or z component would go unnoticed.

To see pitch by itself I need a vector off its axis, so I transform (0, 1, 0) with only pitch set. The existing comment already fixes the direction: pitch turns -z to +y, so the same quarter turn takes +y to +z. The expected result is (0, 0, 1). If pitch were ignored the result would be (0, 1, 0), and if it were reversed the result would be (0, 0, -1). Both fail the new checks, while the present checks accept both.

For the order I set all three angles to h and transform x. The header documents roll about z, then pitch about x, then yaw about y. Roll takes x to +y, pitch takes that to +z, and yaw takes that back to +x, so the result is (1, 0, 0). With pitch before roll, pitch does nothing to x, roll gives +y, and yaw leaves +y alone, so the result is (0, 1, 0). Each of the other orders also ends on an axis direction other than +x. One case is therefore enough, and a separate case for roll with pitch would add little.

I keep the existing checks, because the yaw and pitch case still shows its own ordering error more directly. Comparing all sixteen matrix elements is an alternative, but transformed axes are easier to follow and match the style already used here. Quarter turns leave only tiny rounding residue, so the 1e-5f tolerance still fits. These expectations follow the documented convention, so the matrix code should not need to change.

@@ -169,7 +169,16 @@
   EXPECT_NEAR(out.z, -1, 1e-5f);
   D3DXMatrixRotationYawPitchRoll(&m, 0, 0, h);  // roll: x axis turns to +y
   D3DXVec3TransformCoord(&out, &x, &m);
+  EXPECT_NEAR(out.x, 0, 1e-5f);
   EXPECT_NEAR(out.y, 1, 1e-5f);
+  EXPECT_NEAR(out.z, 0, 1e-5f);
+  // Pitch turns about x and leaves that axis alone, so its effect and direction need another vector.
+  D3DXVECTOR3 y(0, 1, 0);
+  D3DXMatrixRotationYawPitchRoll(&m, 0, h, 0);  // pitch: y axis turns to +z
+  D3DXVec3TransformCoord(&out, &y, &m);
+  EXPECT_NEAR(out.x, 0, 1e-5f);
+  EXPECT_NEAR(out.y, 0, 1e-5f);
+  EXPECT_NEAR(out.z, 1, 1e-5f);
   // The order shows in the result: yaw first would send x to -z, and pitch would then turn that to
   // +y instead of leaving -z.
   D3DXMatrixRotationYawPitchRoll(&m, h, h, 0);  // pitch first leaves x alone, yaw then turns it
@@ -177,6 +186,13 @@
   EXPECT_NEAR(out.x, 0, 1e-5f);
   EXPECT_NEAR(out.y, 0, 1e-5f);
   EXPECT_NEAR(out.z, -1, 1e-5f);
+  // All three together: roll sends x to +y, pitch sends that to +z, and yaw brings it back to +x.
+  // No other order ends on +x; pitch before roll, for example, would end on +y.
+  D3DXMatrixRotationYawPitchRoll(&m, h, h, h);
+  D3DXVec3TransformCoord(&out, &x, &m);
+  EXPECT_NEAR(out.x, 1, 1e-5f);
+  EXPECT_NEAR(out.y, 0, 1e-5f);
+  EXPECT_NEAR(out.z, 0, 1e-5f);
 }
 
 // Traced for v = (1, 4, 6): x becomes 1 + 2 = 3 and w becomes 1 + 1 = 2, so dividing by w gives
